The split tests cover quoted fields only when the quotes touch a comma or the end of the text. Please also check quoted fields with blanks around them, between commas and before a trailing comma, and check that such loosely written option texts join back in the plain form.

The quoted rows of the split table, such as QuotedPathWithBlank and DoubledQuoteInsideQuotes, start with the quote as the first character, and the closing quote is followed directly by a comma or by the end of the text. SplitCommaText promises more than that: characters with codes 1 to 32 are skipped before and after a field, whether or not it is quoted. A splitter that mishandled a blank after a closing quote, for example by producing an extra empty field, would still satisfy these rows.

The new rows follow from the documented rules. The text `"a b" ,<tab>"c,d"`, with a further blank at each end, must give `a b` and `c,d`. `"a b" c` must give two fields, because a blank after the closing quote is skipped and the next field begins. `a,"",b` must keep its empty middle field, and `"a b",` must give `a b` plus one final empty field. I leave out text glued to a closing quote, as in `"a"b`, because the rules do not address it directly and a test should not settle that by accident.

The join side needs its own test. The existing expectations for JoinCommaText start from field lists, so they do not show what happens to a text that holds more blanks or quotes than JoinCommaText would write. Splitting such a text and joining the result should give the plain form. The text `"" , 0 ,<tab>20` with outer blanks becomes `,0,20`, and `"0", "-1"` becomes `0,-1`, since neither number needs quotes. A path with a blank keeps its quotes but loses the blanks around the commas.

Two edge cases belong there as well. A lone quoted empty field must keep its quotes, because an empty text has no fields, while a text of only blanks must become empty. I compare literal strings instead of only splitting again, because a second split would also accept needless quotes. The table needs no other change, as long as each new row has a unique alphanumeric name.

@@ -49,6 +49,11 @@
                   "\"/home/me/My Pictures/sea.jpg\",-1,25",
                   {"/home/me/My Pictures/sea.jpg", "-1", "25"}},
         SplitCase{"DoubledQuoteInsideQuotes", "\"say \"\"hi\"\", ok\"", {"say \"hi\", ok"}},
+        // Blanks and commas outside the quotes separate fields as they do for unquoted ones.
+        SplitCase{"BlanksAroundQuoted", " \"a b\" ,\t\"c,d\" ", {"a b", "c,d"}},
+        SplitCase{"BlankAfterQuotedSplits", "\"a b\" c", {"a b", "c"}},
+        SplitCase{"QuotedEmptyBetweenCommas", "a,\"\",b", {"a", "", "b"}},
+        SplitCase{"QuotedThenTrailingComma", "\"a b\",", {"a b", ""}},
         SplitCase{"UnclosedQuoteRunsToEnd", "\"abc, d", {"abc, d"}},
         SplitCase{"QuoteInsideUnquotedField", "ab\"c,d", {"ab\"c", "d"}},
         // Empty fields.
@@ -73,6 +78,19 @@
     EXPECT_EQ(JoinCommaText({"\"q"}), "\"\"\"q\"");
     EXPECT_EQ(JoinCommaText({""}), "\"\"");
     EXPECT_EQ(JoinCommaText({}), "");
+}
+
+// A text may hold more blanks and quotes than JoinCommaText writes; splitting it and joining the
+// fields gives the plain form.
+TEST(JoinCommaText, RewritesLooseTextInPlainForm) {
+    const auto rewritten = [](std::string_view text) { return JoinCommaText(SplitCommaText(text)); };
+    EXPECT_EQ(rewritten(" \"\" , 0 ,\t20 "), ",0,20");
+    EXPECT_EQ(rewritten("\"0\", \"-1\""), "0,-1");
+    EXPECT_EQ(rewritten("\"/a b/c.jpg\" , 0 , 20"), "\"/a b/c.jpg\",0,20");
+    EXPECT_EQ(rewritten("a b"), "a,b");
+    // A lone empty field keeps its quotes; blanks alone are no field.
+    EXPECT_EQ(rewritten(" \"\" "), "\"\"");
+    EXPECT_EQ(rewritten(" \t "), "");
 }
 
 // Whatever the fields hold, a written text splits back into the same fields.
